When WinZip AES encryption fails inside OpenSSL, the exception says only which step failed, such as "zip AES: cipher setup failed". The cause, for example an algorithm that the installed providers do not offer, is lost. The exception text should also include OpenSSL's most recent error when there is one, after the present wording, so that a failed archive can be diagnosed from the message alone.

Fail builds its message from the prefix "zip AES: " and the short text in `what`, and throws a std::runtime_error. It never consults OpenSSL's error queue, which is where the library records why a call was refused. Whoever catches the exception learns the step but not the cause. That matters here because this code depends on algorithms that an installation may restrict, so the same message can come from a missing provider, a policy setting or a shortage of memory.

The natural place for the improvement is Fail itself, because any failure that goes through it then gains the detail without its call changing. Asking callers to read the queue after catching would be worse: writer.cc deals with salts, encryption and authentication codes through WinZipAes256, and it should not need to know about OpenSSL's thread-local state. I use ERR_peek_last_error_data because it returns the code and the attached text together, and because peeking leaves the queue intact for any other code that reads it later. It needs OpenSSL 3.0, which should be no new requirement, since the EVP_MAC interface that the class probably relies on for its HMAC dates from the same release.

Take Fail("cipher setup failed") with an empty queue. Today the text is "zip AES: cipher setup failed", and it stays exactly that, because the helper returns an empty string for code 0. Now suppose that the last queued error has the reason "unsupported" and the attached text "Algorithm (AES-256-ECB : 0)". Today the message is the same bare sentence. With the detail it becomes "zip AES: cipher setup failed (last OpenSSL error: unsupported: Algorithm (AES-256-ECB : 0))". The old wording remains an unbroken prefix, so code that matches on the beginning of the message keeps working, while code that compares the whole text would notice the suffix.

Two details of the queue need care. ERR_reason_error_string can return a null pointer, notably for errors that come from the operating system, so I fall back to ERR_error_string_n with a 256-byte buffer, which always gives some text. The attached data is only meaningful as a string when ERR_TXT_STRING is set, so I check that flag and skip empty data. There is also the chance that a failure queues nothing while an older, unrelated error is still waiting on the thread. Clearing the queue beforehand would discard state that belongs to other code, so I label the suffix "last OpenSSL error" instead of claiming that it is the cause.

A test has to go through the public class, because Fail sits in an unnamed namespace. One way is to set default OpenSSL properties that no provider satisfies, construct a WinZipAes256, and check that the message starts with "zip AES: " and contains "last OpenSSL error: ". Which step fails first under such a setting still has to be checked, so the test should not fix the middle of the text. It must also restore the properties afterwards.

@@ -1,6 +1,7 @@
 #include "lib/zip/winzip_aes.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,7 +16,33 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kBlock = 16;
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("zip AES: ") + what); }
+// OpenSSL's most recent error on this thread as " (last OpenSSL error: ...)", or an empty
+// string when its error queue is empty. Leaves the queue as it is.
+std::string OpenSslDetail() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) return "";
+  std::string detail;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    detail = reason;
+  } else {
+    // Errors of the operating system have no registered reason; this form always gives text.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    detail = text.data();
+  }
+  // The attached text names, for example, the algorithm that could not be found.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    detail += ": ";
+    detail += data;
+  }
+  return " (last OpenSSL error: " + detail + ")";
+}
+
+[[noreturn]] void Fail(const char* what) {
+  throw std::runtime_error(std::string("zip AES: ") + what + OpenSslDetail());
+}
 
 }  // namespace
 
